Deduplicating by one column does not work for a tab-separated table when the user types the field separator as \t. The record separator understands \r, \n, \r\n and 换行 as typed text, but the field separator takes such text literally, so the wanted column is not found and unrelated rows count as duplicates.

Let the field separator accept \t, \r and \n typed as two characters. Typed as 换行 or \r\n, it should make field N the Nth line of a record, whether lines end in CR LF, CR or LF. These five spellings stop being literal; other separators behave as before.

DedupeLines receives two separators that come from the user, and it treats them differently. The record separator goes through ResolveRecordSeparator, which turns 换行, \r\n, \r and \n, all typed as visible characters, into real line breaks. The field separator is only viewed with fieldSeparator.View() and handed to FieldOf as it stands. A user who has learned the spelling for one separator will reasonably expect it to work for the other, and it does not.

The failure is silent, which makes it worse. FieldOf cuts the record at the exact text it is given, and its comment says that a missing field gives the empty key. If the separator is a backslash followed by the letter t, an ordinary tab-separated row contains no such text, so field 2 does not exist in any row. All those rows then share the empty key and look like duplicates of one another.

Take three rows, 1, tab, red; then 2, tab, red; then 3, tab, blue, with \t typed as two characters, field number 2 and kDedupeKeepFirst. Under the present lines each key is empty, so only the first row is kept and the blue row is lost. With the separator resolved to a real tab, the keys are red, red and blue, and the first and third rows are kept. With kDedupeKeepUnique the present result is no row at all, whereas the right one is the blue row.

The tab is the most obvious need, but line breaks matter as well. The record separator can be any text, so a record can be a block of several lines, for example between occurrences of ---. In such a block the natural field is a line, and the key is something like the second line of each block. Typing 换行 for the field separator today looks for those two characters in the block, which is hardly ever what the user means.

For \r, \n and \t the meaning is one exact unit, so I only need to map the typed text to that unit and leave FieldOf alone. The \r and \n mapping already exists inside ResolveRecordSeparator, so I move it into ResolveSpelledUnit and let both separators use it. The pair 换行 and \r\n moves into IsSpelledLineBreak in the same way. That keeps one list of spellings instead of two that could drift apart.

I do not put the tab into the shared function. The declared contract of the record separator names its accepted spellings and says that any other text is used literally, so \t typed as a record separator has to stay literal. The tab therefore gets its own test in KeySelector, which serves the field separator alone. The resolved record separator is still written back into the caller's argument with the same values as now, while the field separator is a const reference and nothing is written back to it.

The 换行 and \r\n spellings need more thought. For records they resolve to CR LF, and the declared contract says that the line break is then detected in the text. If I simply mapped them to CR LF for fields, a block whose lines end in LF would have no second field, and the user would be back at the empty key. Detecting one break for the whole text would work for uniform files, but it would scan a possibly large text in advance and would still miss blocks whose breaks differ from the detected one.

So I read the lines of each record directly. LineOf walks the record, ends a line at CR or LF, and steps over both units when CR is followed by LF. It needs no knowledge of the rest of the text, and it stops as soon as the requested line is found. The cost falls only on runs that use one of these two spellings, because KeySelector decides once, when it is constructed, whether it works by line.

Take the text a, LF, x, then ---, then b, LF, x, then ---, then c, LF, y, with --- as the record separator, 换行 as the field separator and field number 2. Today the keys are all empty, so keeping the first record of each key leaves one block. With LineOf the keys are x, x and y, so the first and third blocks are kept. If every LF in that text were CR LF, the keys would be exactly the same, because the CR is not left at the end of line 1 and the pair counts as one break.

The edge cases of LineOf should agree with those of FieldOf. A number below 1 gives the empty key, and so does a line past the end. An empty line in the middle counts, so a, LF, LF, b has an empty line 2 and b as line 3. An empty record gives an empty line 1. When the record ends in a break, the line after it comes out empty, which is the same key as a missing line, so I need no special rule for a trailing break.

Each key must remain a view into its own record. PendingRecord carries both, and a kept key probably has to be located again from its offset within the record once the record is moved. LineOf returns either a substr of the record or an empty view, so this holds, and I state it beside the key member because there are now two functions that produce keys. The separator view in KeySelector points either at the caller's fieldSeparator or at a string literal, and both outlive the run.

Trimming stays where it is, before the key is taken. For blocks of lines this helps, since a break directly after --- is trimmed away and line 1 is the first real line. For a tab-separated row with an empty first cell it also removes the leading tab, so the columns shift by one. A real tab passed as separator meets that same order today, and changing it would alter results for existing callers, so I leave it alone.

The compatibility cost is small but real: a text whose fields are truly divided by a backslash and a t, or by one of the other four spellings, can no longer be split there. The record separator already makes that trade. An empty field separator still means the whole record, and a comma or a real tab goes to FieldOf unchanged. The conversion code passes its dedupSubSeparator option as this argument; whether that option is resolved earlier still has to be checked, but a separator that is already a real tab gives the same result either way.

Tests should pin the tab table with field 2 in each mode, and the --- blocks with LF, CR and CR LF endings, including one text that mixes them. They should also check that \n typed as the field separator matches only LF, so a CR before it stays in the key, and that \t typed as the record separator is still literal. A line number past the end of every block should leave one record when the first is kept. I describe the accepted spellings in a comment above DedupeLines, since that is where the typed separator comes in.

@@ -21,6 +21,23 @@
   while (begin < end && IsBlankUnit(s[begin])) ++begin;
   while (end > begin && IsBlankUnit(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+bool IsLineBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Line `number` (from 1) of `record`, where CR LF, CR and LF each end a line:
+// empty lines count; no such line gives the empty key.
+std::u16string_view LineOf(std::u16string_view record, int32_t number) {
+  if (number < 1) return {};
+  size_t start = 0;
+  for (int32_t line = 1;; ++line) {
+    size_t end = start;
+    while (end < record.size() && !IsLineBreakUnit(record[end])) ++end;
+    if (line == number) return record.substr(start, end - start);
+    if (end == record.size()) return {};
+    const bool isPair = record[end] == u'\r' && end + 1 < record.size() && record[end + 1] == u'\n';
+    start = end + (isPair ? 2 : 1);
+  }
 }
 
 // Field `number` (from 1) of `record` cut at `separator`: empty fields count,
@@ -78,7 +95,7 @@
 
 struct PendingRecord {
   std::u16string_view record;
-  std::u16string_view key;
+  std::u16string_view key;  // a piece of `record` itself, or empty
   uint64_t hash = 0;
 };
 
@@ -109,23 +126,59 @@
   size_t m_count = 0;
 };
 
+// The spellings that mean "the line break", whichever one the text uses.
+bool IsSpelledLineBreak(std::u16string_view typed) { return typed == u"换行" || typed == u"\\r\\n"; }
+
+// The unit that "\r" or "\n" typed as two characters stands for; any other
+// text stands for itself.
+std::u16string_view ResolveSpelledUnit(std::u16string_view typed) {
+  if (typed == u"\\r") return u"\r";
+  if (typed == u"\\n") return u"\n";
+  return typed;
+}
+
 CWString ResolveRecordSeparator(CWString& typedSeparator) {
   const std::u16string_view s = typedSeparator.View();
-  if (s.empty() || s == u"换行" || s == u"\\r\\n")
+  if (s.empty() || IsSpelledLineBreak(s))
     typedSeparator = CWString(u"\r\n");
-  else if (s == u"\\r")
-    typedSeparator = CWString(u"\r");
-  else if (s == u"\\n")
-    typedSeparator = CWString(u"\n");
+  else
+    typedSeparator = CWString(ResolveSpelledUnit(s));
   return typedSeparator;
 }
 
+// Finds the key of a record: the whole record when no field separator was
+// typed, one of its lines when the separator is spelled as the line break,
+// else one of its fields. The typed text must outlive the selector, which
+// may keep a view of it.
+class KeySelector {
+ public:
+  KeySelector(std::u16string_view typedSeparator, int32_t number)
+      : m_separator(typedSeparator == u"\\t" ? std::u16string_view(u"\t") : ResolveSpelledUnit(typedSeparator)),
+        m_number(number),
+        m_byLine(IsSpelledLineBreak(typedSeparator)) {}
+
+  // A piece of `record` itself, or empty.
+  std::u16string_view KeyOf(std::u16string_view record) const {
+    if (m_byLine) return LineOf(record, m_number);
+    return m_separator.empty() ? record : FieldOf(record, m_separator, m_number);
+  }
+
+ private:
+  std::u16string_view m_separator;  // not used when m_byLine is set
+  int32_t m_number;
+  bool m_byLine;
+};
+
 }  // namespace
 
+// `fieldSeparator` may be spelled out too: "\t", "\r" or "\n" typed as two
+// characters mean that one unit; "换行" or "\r\n" typed as four characters
+// make field N the line N of the record, whichever line breaks it holds. Any
+// other text is used literally. Nothing is written back into it.
 void DedupeLines(CWString& text, CWString& recordSeparator, int32_t mode, const CWString& fieldSeparator,
                  int32_t fieldNumber, int32_t trimFlag, int32_t skipEmptyFlag, rg_Ombrine_base::rg_ZhengShuLei& counter) {
   const CWString separator = ResolveRecordSeparator(recordSeparator);
-  const std::u16string_view fieldSep = fieldSeparator.View();
+  const KeySelector keySelector(fieldSeparator.View(), fieldNumber);
 
   // The reader takes the input over; the caller's text receives the output.
   rg_Tavelkin_MingLingJi::rg_TavelkinDouRuYiHangLei reader;
@@ -180,7 +233,7 @@
       if (trimFlag != 0) record = TrimBlankUnits(record);
       if (skipEmptyFlag != 0 && record.empty()) continue;
       pending.record = record;
-      pending.key = fieldSep.empty() ? record : FieldOf(record, fieldSep, fieldNumber);
+      pending.key = keySelector.KeyOf(record);
       pending.hash = keys.Hash(pending.key);
       keys.Prefetch(pending.hash);
       return true;
